The CRW carver tests do not cover a scan range that ends exactly at a boundary while the medium goes on: at the end of the file or at the end of the heap. Add cases for those, and for bare headers in a shortened range, so that limit mistakes cannot slip through.

The carver reads through a reader whose limit is the end of the scan's range, and that limit can fall anywhere. In the sample test, the cut I can build on is the edited sample at 6500, inside its trailer, which gives "CRW 6500 partial". The neighbouring case damages the footer and expects 6256, the end of the heap, but it runs without a limit. No check puts the limit exactly on 6256, or exactly on the end of a file that other bytes follow. An off-by-one comparison against the limit would show at exactly those positions.

I want to use the limit argument that carveCrw already takes, because shortening the vector instead would not show that bytes beyond the range stay out of the result. For both samples I append 5000 bytes of noise and set the limit to the file's size, then to 512 bytes more. Both must give the file's own size, whole. With the limit at the file's size, the reader offers the same bytes as the file alone, so the expected text follows directly from the reader's contract. With 512 more, the carver sees a sector of foreign data and must not count it.

For the edited sample, a limit of 6256 leaves a complete heap and no trailer, so I expect "CRW 6256" without the partial mark. A limit of 6252 takes away the last 4 bytes of the heap, so the root table is incomplete and the result should be "CRW 6252 partial". The pair pins down the point where a whole file becomes a partial one, which the 6500 case alone does not.

The header test needs the same treatment, since it runs its 4096 bytes only in full. The believable header gives "CRW 4096 partial" there, and with a limit of 3000 it should give "CRW 3000 partial", which shows that the length comes from the range and not from the buffer. The four damaged headers must still give "none" at 3000, because a shorter range is no reason to accept them. The value 3000 is deliberately not a multiple of 512, so rounding to a sector would show too. The existing checks stay as they are, and the carver itself should need no change, though the new expectations still have to be confirmed by running them.

@@ -34,6 +34,18 @@
     f[f.size() - 0x40] ^= 0xFF;
     EXPECT_EQ(carveCrw(f), expect("CRW", 6256));
 
+    // A range that ends with the file, or a sector after it, leaves the file whole
+    // though the medium goes on.
+    for (const auto* file : {&edited, &s40}) {
+        const auto followed = concat(*file, noise(5000, 7));
+        for (const auto past : {0u, 512u})
+            EXPECT_EQ(carveCrw(followed, file->size() + past), expect("CRW", file->size())) << past;
+    }
+    // One that ends with the first's heap holds a whole file without its trailer;
+    // 4 bytes less and the root table is incomplete.
+    EXPECT_EQ(carveCrw(edited, 6256), expect("CRW", 6256));
+    EXPECT_EQ(carveCrw(edited, 6252), expect("CRW", 6252, true));
+
     // Cut before the root table's end, or its pointer overwritten: no table is found
     // and the file runs to the limit.
     EXPECT_EQ(carveCrw(s40, s40.size() - 4), expect("CRW", s40.size() - 4, true));
@@ -50,11 +62,13 @@
     std::vector<uint8_t> h(4096);
     std::memcpy(h.data(), "II\x1a\0\0\0HEAPCCDR\x02\0\x01\0", 18);
     EXPECT_EQ(carveCrw(h), expect("CRW", 4096, true));  // a believable header, no table
+    EXPECT_EQ(carveCrw(h, 3000), expect("CRW", 3000, true));  // the range's end, not the data's
     // Header length, reserved bytes, version 7.x, the heap name.
     for (const auto& [at, value] : {std::pair{2, 0x20}, {20, 1}, {17, 7}, {7, 'X'}}) {
         auto f = h;
         f[at] = static_cast<uint8_t>(value);
         EXPECT_EQ(carveCrw(f), "none") << at;
+        EXPECT_EQ(carveCrw(f, 3000), "none") << at;
     }
 }
 
